The quit tests leave a gap and can mislead. While the access card waits on a Documents share that never answers, only Ctrl+Q is tried, although users also close the window. That case needs the same guarantees: a prompt, clean exit, and no look at the share by the program itself. The test may also ask the program to quit too early, because any process touching the share counts as the card's check. Finally, when the close or the key press cannot be sent to the window, the test should fail on that straight away, not after a pointless wait for an exit.

The file comment describes two ways to end the program: closing its window as a window manager does, which quits where there is no tray, and Ctrl+Q. The tests do not use them evenly. The scan test closes the window, while the access card test only presses Ctrl+Q. A user facing a card stuck on a dead share is at least as likely to click the close button, so that case deserves its own test.

The two paths into the program are also different. Ctrl+Q arrives as a key event, while the close request arrives as a WM_PROTOCOLS client message that Qt turns into a close event. A regression in the close path, such as a close handler that waits for the check, would probably leave the Ctrl+Q test green. One passing test therefore says little about the other way of quitting.

The simplest addition would be to copy the access card test and replace pressCtrlQ with askToClose. I don't want that, because most of the part after the window is found already exists twice: take the time, send the request, wait 10 s, check the status and print the duration, with the 5 s limit checked only in the scan test. A third copy would let the limits drift apart. I prefer one function that asks the program to quit and judges its end, with the way of quitting passed in.

The way of quitting needs two things: the function that sends the request and the words used in the messages. askToClose and pressCtrlQ already have the same signature, so a plain function pointer next to a string is enough. The strings "its window was closed" and "Ctrl+Q" keep the present wording, such as "still running 10 s after Ctrl+Q". A value-parameterised gtest suite would also work, but it would change the names of the tests, and a filter might rely on them. Ordinary TEST cases that call a shared body keep both existing names.

The shared function also settles an awkwardness that pressCtrlQ admits in its own comment. An ASSERT inside that helper returns only from the helper, so the caller carries on. Take a keyboard mapping in which no key gives q. Today pressCtrlQ records "no key gives q" and returns without sending anything. The test then waits 10 s for an exit that nobody asked for, and adds "still running 10 s after Ctrl+Q". The second failure blames the program for something it never received.

With the new function, the send runs inside ASSERT_NO_FATAL_FAILURE. For the same mapping, the failure about q is recorded, the function returns before waitFor is reached, and no claim about a running program appears. The access card body wraps its call to the shared function in the same macro, so it also stops there, as its ASSERT on the status does now.

askToClose has a related weakness. It sends WM_DELETE_WINDOW without asking whether the window takes part in that protocol. A window manager reads the WM_PROTOCOLS property first and sends the message only if the atom is listed. If the property were missing, the test would imitate something no window manager does, and a pass would say nothing about a real close. I read the property and assert that it contains the atom before sending anything. Qt sets this atom on its top-level windows, so the check should hold for the program as it stands.

Reading the property needs a little care. It is a list of atoms, and I ask for type ATOM with a length of 32 items, which is far more than a window normally lists. A missing property or one of another type gives a value length of 0, so the search range is empty and the answer is no. A failed request gives a null reply, which also means no. The value length is in bytes, so a property with three atoms gives 12, and dividing by the 4 bytes of an atom gives the three entries to search.

The second real problem is how the access card test decides that the card is waiting. It uses waitForSlowCalls(1, 20s), which counts slow calls from any process. The slow mount's own interface warns that other programs may look at every mount. Suppose a desktop service calls statfs on the share before the card does. The count is then 1, the wait succeeds, and Ctrl+Q is pressed while the program has no check outstanding. The test passes without having tested what its name promises.

SlowMount also offers slowCallsBegunByChildrenOf, which counts only calls made by live children of a given process. The comment on the test says that the check waits in a child of the program, so this is the right count. In the same example it stays at 0 after the service's call and becomes 1 only when the program's child makes its own. I poll it with eventually for the same 20 s and keep the message "the card never checked Documents". The new condition is stricter than the old one, since a call by a child is also a slow call.

The scan test keeps its waitForSlowCalls. Its hung folder sits deep inside the tree at tree/folder7/hung and only its listing is slow, so a passing service is much less likely to reach it. Which process or thread lists that folder is also something I would have to check before narrowing the count, so I leave it alone.

The window lookup is duplicated too: both tests assign to an optional inside a predicate given to eventually. I move that into a function that takes the timeout, so the scan test keeps its 10 s and the card test its 20 s. Both assertions currently fail without any explanation, so I give them a message saying that the program never showed its window.

Object lifetimes in the card test must not change. The program is declared before the share, so the share goes first and whatever still waits on it can end. The shared body keeps these declarations as they are, and the tests only call it. The skip for a missing X display also works from a void function that is the last thing a test calls. Its text mentions pressing keys, which is no longer true for both callers, so I reword it to cover quitting through the window.

The new test should pin down the same facts as its Ctrl+Q sibling: exit within 10 s, status 0, less than 5 s taken, and zero slow calls begun by the program's own pid. The last check matters for a close as well, because a handler that looked at Documents on its way out would block on the share. Like the scan test, the new case relies on there being no tray, since closing the window quits the program only then. The comment at the top of the file also has to say that both ways are tried against the access card.

@@ -1,12 +1,14 @@
 // The real program, closed while its scan waits on a hung file system, ends
 // at once: its window is closed the way a window manager closes it, which
-// quits the program where there is no tray. Ctrl+Q ends it as well while
-// its access card checks a Documents folder on a share that never answers.
+// quits the program where there is no tray. Both that and Ctrl+Q end it as
+// well while its access card checks a Documents folder on a share that
+// never answers.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,19 +80,49 @@
     return std::nullopt;
 }
 
+// The same, waiting until the window appears; nothing when `timeout` runs out first.
+std::optional<xcb_window_t> waitForWindowOf(xcb_connection_t* connection, pid_t pid, std::chrono::milliseconds timeout)
+{
+    std::optional<xcb_window_t> window;
+    // The assignment inside the predicate keeps the window that was found for use after the wait.
+    testing::eventually([&] { return (window = shownWindowOf(connection, pid)).has_value(); }, timeout);
+    return window;
+}
+
+// Whether `window` lists the atom `protocol` in its property `protocols`.
+bool takesProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+{
+    // Reads at most 32 atoms, far more than a window normally lists.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> listed(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr),
+        &std::free);
+    if (!listed) return false;
+    // The value length is in bytes. A missing property, or one of another type, has length 0 and
+    // gives an empty range.
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(listed.get()));
+    const auto* last = first + xcb_get_property_value_length(listed.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    return std::find(first, last, protocol) != last;
+}
+
 // What a window manager sends when the user closes a window.
 void askToClose(xcb_connection_t* connection, xcb_window_t window)
 {
+    const auto protocols = atom(connection, "WM_PROTOCOLS");
+    const auto deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    // A window manager sends the request only to a window that says it takes it.
+    ASSERT_TRUE(takesProtocol(connection, window, protocols, deleteWindow))
+        << "the window does not take WM_DELETE_WINDOW";
     // Value-initialised, so the fields not set below, the sequence among them, are zero.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     // Format 32 makes the payload five 32-bit words, read through data32.
     message.format = 32;
     message.window = window;
-    message.type = atom(connection, "WM_PROTOCOLS");
+    message.type = protocols;
     // A WM_PROTOCOLS message whose first word is WM_DELETE_WINDOW is the ICCCM close request. Qt
     // turns it into a close event on that window.
-    message.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask and propagate 0, the X server delivers the event to the client that
     // created the window, which is the program under test.
@@ -111,8 +143,8 @@
         xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count),
                                        nullptr),
         &std::free);
-    // An ASSERT here returns only from this helper. The caller then waits out its 10 s and fails
-    // on the missing exit.
+    // An ASSERT here returns only from this helper. The caller checks for that and stops, so it
+    // never waits for an exit that nothing asked for.
     ASSERT_TRUE(mapping);
     const auto* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     // The keysyms form a flat table of count rows with perCode entries each. Entry i therefore
@@ -145,6 +177,37 @@
     xcb_flush(connection);
 }
 
+// A way for the user to quit the program through its window.
+struct WayToQuit {
+    void (*send)(xcb_connection_t* connection, xcb_window_t window);
+    // Follows "after" in the messages.
+    const char* name;
+};
+constexpr WayToQuit closingTheWindow{askToClose, "its window was closed"};
+constexpr WayToQuit ctrlQ{pressCtrlQ, "Ctrl+Q"};
+
+// Asks the program to quit and checks that it then ends at once, with exit code 0.
+void expectEndsAtOnce(xcb_connection_t* connection, xcb_window_t window, testing::ChildProcess& program,
+                      const WayToQuit& way)
+{
+    // Timing starts after the window was found, so only the time from the request to exit is
+    // measured.
+    const auto asked = std::chrono::steady_clock::now();
+    // A request that could not be sent is the failure to report, not the missing exit after it.
+    ASSERT_NO_FATAL_FAILURE(way.send(connection, window));
+    // An empty result means the program was still running when the 10 s ran out.
+    const auto status = program.waitFor(10s);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(status.has_value()) << "still running 10 s after " << way.name;
+    // Exit code 0 means an ordinary return, not a death by signal or an error exit.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    // The 5 s limit sits under the 10 s wait, so a slow exit is reported with its duration rather
+    // than as a hang.
+    const auto ms = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    EXPECT_LT(took, 5s) << ms << " ms";
+    std::printf("ended %lld ms after %s\n", ms, way.name);
+}
+
 TEST(QuitWindow, EndsAtOnceWhileItsScanWaitsOnAHungFolder)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -178,35 +241,18 @@
     // Closing only once a listing is stalled ensures the close really arrives while the scan is
     // blocked.
     ASSERT_TRUE(mount.waitForSlowCalls(1, 20s)) << "the scan never reached the hung folder";
-    std::optional<xcb_window_t> window;
-    // The assignment inside the predicate keeps the window that was found for use after the wait.
-    ASSERT_TRUE(testing::eventually([&] { return (window = shownWindowOf(connection, program.pid())).has_value(); },
-                                    10s));
-
-    // Timing starts after the window was found, so only the time from the close request to exit is
-    // measured.
-    const auto closed = std::chrono::steady_clock::now();
-    askToClose(connection, *window);
-    // An empty result means the program was still running when the 10 s ran out.
-    const auto status = program.waitFor(10s);
-    const auto took = std::chrono::steady_clock::now() - closed;
-    ASSERT_TRUE(status.has_value()) << "still running 10 s after its window was closed";
-    // Exit code 0 means an ordinary return, not a death by signal or an error exit.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    // The 5 s limit sits under the 10 s wait, so a slow exit is reported with its duration rather
-    // than as a hang.
-    EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    std::printf("ended %lld ms after its window was closed\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    const auto window = waitForWindowOf(connection, program.pid(), 10s);
+    ASSERT_TRUE(window.has_value()) << "the program never showed its window";
+    expectEndsAtOnce(connection, *window, program, closingTheWindow);
 }
 
 // At the first start the access card checks the protected folders; Documents
 // is a share that never answers. The check waits there in a child of the
-// program, never in the program itself, and Ctrl+Q ends the program.
-TEST(QuitWindow, CtrlQEndsItWhileTheAccessCardChecksADocumentsFolderThatNeverAnswers)
+// program, never in the program itself, and `way` ends the program.
+void quitWhileTheAccessCardWaits(const WayToQuit& way)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) GTEST_SKIP() << "needs an X display to press keys in the program's window";
+    if (x11 == nullptr) GTEST_SKIP() << "needs an X display to quit the program through its window";
     auto* connection = x11->connection();
 
     TempDir dir;
@@ -234,24 +280,27 @@
 
     // No arguments and empty settings make this the first start, which shows the access card.
     program.emplace(CORVALENT_APP, std::vector<std::string>{}, home);
-    std::optional<xcb_window_t> window;
-    ASSERT_TRUE(testing::eventually([&] { return (window = shownWindowOf(connection, program->pid())).has_value(); },
-                                    20s));
-    // The key is pressed only after a check is blocked on the share, so quitting is tested against
-    // a waiting check.
-    ASSERT_TRUE(share.waitForSlowCalls(1, 20s)) << "the card never checked Documents";
-
-    const auto pressed = std::chrono::steady_clock::now();
-    pressCtrlQ(connection, *window);
-    const auto status = program->waitFor(10s);
-    const auto took = std::chrono::steady_clock::now() - pressed;
-    ASSERT_TRUE(status.has_value()) << "still running 10 s after Ctrl+Q";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    const auto window = waitForWindowOf(connection, program->pid(), 20s);
+    ASSERT_TRUE(window.has_value()) << "the program never showed its window";
+    // The program is asked to quit only after its check is blocked on the share. Other programs
+    // may look at every mount, so only a call made by a child of the program counts.
+    ASSERT_TRUE(testing::eventually([&] { return share.slowCallsBegunByChildrenOf(program->pid()) >= 1; }, 20s))
+        << "the card never checked Documents";
+
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(connection, *window, *program, way));
     // Counts only the slow calls begun by the program's own pid. Zero means any wait on the share
     // happened in another process.
     EXPECT_EQ(share.slowCallsBegunBy(program->pid()), 0U) << "the program itself looked at the share";
-    std::printf("ended %lld ms after Ctrl+Q\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+}
+
+TEST(QuitWindow, CtrlQEndsItWhileTheAccessCardChecksADocumentsFolderThatNeverAnswers)
+{
+    quitWhileTheAccessCardWaits(ctrlQ);
+}
+
+TEST(QuitWindow, ClosingItsWindowEndsItWhileTheAccessCardChecksADocumentsFolderThatNeverAnswers)
+{
+    quitWhileTheAccessCardWaits(closingTheWindow);
 }
 
 }  // namespace
